Several checks in the list, icon and tab tests cannot fail for the fault they are meant to catch. The state they expect already holds before the key, click or event is sent, so a behaviour that ignores Up, or shows any panel it is handed, can still pass. Please make these cases start from a state where a wrong reaction shows: Up with no current item, clicks inside an item but outside its caption, clicks on the second icon, child activation from a panel, and keys that should change nothing. Keep the existing checks.

The weakness is the same in each of these places: the expected value equals the value before the input. An assertion of that kind is fine when the input must change nothing and a wrong reaction would be noticed. It is useless when the wrong reaction leads to the same value.

The clearest case is Up with no current item. The present lines clear `STATE_CURRENT` on `#a3`, send key 38 to `#acc` and expect `with("#acc", STATE_EXPANDED)` to be "3". The `set_state` call clears only `STATE_CURRENT`, so `#a3` keeps the expanded state it has from the start of the page. A list that answers non-zero to Up and then does nothing still gives "3", so the comment's claim that Up takes the last item is not tested at all.

I move this case to the collapsible list on a fresh page, where nothing is current and nothing is expanded. I assert both of those first, so that the premise is part of the test. Key 38 must then turn the expanded set from "" to "2", and the current set as well. For a list that only swallows the key, the present check passes with "3", while the new one gets "" where it expects "2". A second Up must then give "1", which shows that the item taken is really the one the next key starts from.

An alternative is to stay with `#acc` and also expect `#a3` to be current again after the key. I avoid that, because an expandable list may reasonably return early when the chosen item is already expanded, and whether it restores `STATE_CURRENT` in that odd state still has to be checked. The existing `#acc` check stays, with a comment that says what it covers. I also check the expanded set after key 37, because the answer alone does not say that the list left its items as they were.

The click on `#in2` has a similar problem. It happens while item 2 is the expanded one, and choosing the expanded item again changes nothing in an expandable list. If the behaviour took `#in2` for part of the caption, the expanded set would be "2" either way. Only the click on `#body1` can reveal a fault there. I keep both clicks, say this in the comment, and add a test that clicks the bodies of items 1 and 2 while item 3 is the expanded one. With the same fault, a click on `#in2` there gives "2" instead of "3".

That new test goes through both `MOUSE_DOWN` and `MOUSE_DCLICK`, since the double click is accepted as a click on a caption and so needs the same limit. After each click it runs the posted events and expects `heard` to be empty, because the events are posted and would otherwise not have arrived when the check is made. The CSS selector goes into each message, so that a failure names the element.

For the icons, the present steps look only at the `state` of `#icon`. A behaviour that flipped the attribute of whichever `.icon` was clicked would write a `state` on `#other` and leave `#icon` at "close", which is exactly what the step expects. I therefore check after every step that `#other` has no `state` attribute. The steps on `#other` and `#folder` also run only while the icon is closed, so a handler that wrote "close" for any click would pass them. I open the icon once more and repeat both clicks, expecting "open" each time.

In the tabs, the event without a tab above its source is sent with `#p1` while `shown()` is already "t1/p1". If the behaviour treated a panel as a request to show it, the result would still be "t1/p1". With `#p2` or `#p3` as the source the same fault would bring up another panel, so I send those two first and check both the answer and `shown()` for each. The event with `#p1` follows as before.

Tab without control is checked only for its answer. The next key on the strip is Right, expected to end at "t3/p3". If plain Tab had wrongly moved to `t3`, Right would then probably reach the tab whose panel does not exist and leave "t3/p3" standing, so the fault might well be hidden. A check of "t2/p2" straight after the key settles it without relying on the next step.

None of this needs a change to the behaviours or to the page markup, and no existing assertion is dropped or loosened. The new expectations rest on rules the tests already state: only captions toggle, a second icon is no icon, and a source without a tab is handled without effect. I use only the existing helpers `click`, `key`, `with`, `shown`, `find`, `listen_on` and `run_posted`, because another helper would hide the starting state that each of these cases depends on.

@@ -76,7 +76,8 @@
   EXPECT_EQ(with("#acc", STATE_EXPANDED), "2");
   EXPECT_TRUE(heard.empty());
 
-  // Inside the item but outside its caption: no toggle.
+  // Inside the item but outside its caption: no toggle. Item 2 is expanded and would stay so even
+  // if #in2 counted as its caption; the next test clicks there with the item collapsed.
   click("#in2");
   click("#body1");
   EXPECT_EQ(with("#acc", STATE_EXPANDED), "2");
@@ -86,6 +87,22 @@
   // A double click counts as a click.
   HTMLayoutTraverseMouseEvent(find("#cap1"), MOUSE_DCLICK, {1, 1}, MAIN_MOUSE_BUTTON, 0);
   EXPECT_EQ(with("#acc", STATE_EXPANDED), "1");
+}
+
+TEST_F(Lists, AClickInACollapsedItemOutsideItsCaptionExpandsNothing) {
+  listen_on("#acc");
+  // Item 3 is the expanded one: a click wrongly taken for item 1 or 2 would move the state there.
+  ASSERT_EQ(with("#acc", STATE_EXPANDED), "3");
+  for (const char* css : {"#body1", "#body2", "#in2"}) {
+    for (unsigned cmd : {MOUSE_DOWN, MOUSE_DCLICK}) {
+      click(css, cmd);
+      run_posted();
+      EXPECT_EQ(with("#acc", STATE_EXPANDED), "3") << css << " " << cmd;
+      EXPECT_EQ(with("#acc", STATE_CURRENT), "3") << css << " " << cmd;
+      EXPECT_EQ(with("#acc", STATE_COLLAPSED), "1,2") << css << " " << cmd;
+      EXPECT_TRUE(heard.empty()) << css << " " << cmd;
+    }
+  }
 }
 
 TEST_F(Lists, ACollapsibleListCollapsesTheChosenItemWhichStaysCurrent) {
@@ -115,7 +132,20 @@
   EXPECT_TRUE(key(nullptr, 38));
   EXPECT_EQ(with("#col", STATE_EXPANDED), "1");
   EXPECT_FALSE(key(nullptr, 37));  // other keys are not the list's
-  // Up with no current item takes the last.
+  EXPECT_EQ(with("#col", STATE_EXPANDED), "1");
+}
+
+TEST_F(Lists, ArrowUpWithNoCurrentItemTakesTheLast) {
+  // Nothing is expanded before the key, so only the key can have expanded the last item.
+  ASSERT_EQ(with("#col", STATE_CURRENT), "");
+  ASSERT_EQ(with("#col", STATE_EXPANDED), "");
+  EXPECT_TRUE(key("#col", 38));
+  EXPECT_EQ(with("#col", STATE_EXPANDED), "2");
+  EXPECT_EQ(with("#col", STATE_CURRENT), "2");
+  // The next Up starts from the item taken.
+  EXPECT_TRUE(key(nullptr, 38));
+  EXPECT_EQ(with("#col", STATE_EXPANDED), "1");
+  // A last item that is expanded but not current stays expanded.
   find("#a3").set_state(0, STATE_CURRENT);
   EXPECT_TRUE(key("#acc", 38));
   EXPECT_EQ(with("#acc", STATE_EXPANDED), "3");
@@ -138,11 +168,16 @@
       {"#icon", MOUSE_DCLICK, "close"},  //
       {"#other", MOUSE_DOWN, "close"},   // a second ".icon" is no icon
       {"#folder", MOUSE_DOWN, "close"},  // the element itself neither
+      {"#icon", MOUSE_DOWN, "open"},     // the same two with the icon open:
+      {"#other", MOUSE_DOWN, "open"},    // they do not close it
+      {"#folder", MOUSE_DOWN, "open"},   //
   };
   for (const Step& s : steps) {
     HTMLayoutTraverseMouseEvent(find(s.css), s.cmd, {1, 1}, PROP_MOUSE_BUTTON, 0);
     std::u16string st = find("#icon").get_attribute("state");
     EXPECT_EQ(std::string(st.begin(), st.end()), s.icon_state) << s.css;
+    // The second icon has no state of its own and no click gives it one.
+    EXPECT_FALSE(find("#other").get_attribute("state")) << s.css;
   }
 }
 
@@ -206,7 +241,12 @@
   EXPECT_EQ(shown(), "t3/p3");
   run_posted();
   EXPECT_EQ(shown(), "t1/p1");
-  // No tab above the source: still handled.
+  // No tab above the source: still handled, and a hidden panel as the source stays hidden.
+  for (const char* css : {"#p2", "#p3"}) {
+    EXPECT_TRUE(find("#tabs").send_event(ACTIVATE_CHILD, 0, find(css))) << css;
+    EXPECT_EQ(shown(), "t1/p1") << css;
+  }
+  // Nor does the panel already shown change anything.
   EXPECT_TRUE(find("#tabs").send_event(ACTIVATE_CHILD, 0, find("#p1")));
   EXPECT_EQ(shown(), "t1/p1");
 }
@@ -220,6 +260,7 @@
   EXPECT_TRUE(key("#field", 9, CONTROL_KEY_PRESSED | SHIFT_KEY_PRESSED));
   EXPECT_EQ(shown(), "t2/p2");
   EXPECT_FALSE(key("#field", 9));  // Tab without control
+  EXPECT_EQ(shown(), "t2/p2");
   // Focus on the strip: the arrows and Home work; End reaches an element without `panel`.
   struct Step {
     unsigned code;
